When a reading is turned into its display, the unit's number is known. Even so, whether the unit takes an SI prefix is decided by searching the unit table again for the German text just made from that number, converting every row's text on the way. Base that decision on the unit number. The choice of prefix should also stop depending on how exactly a logarithm comes out at powers of 1000. A duplicate unit number, unit text or quantity number in the tables should fail the build. Displayed texts, including those for callers who pass only a unit text, stay as documented.

The display of a reading starts from an integer unit, but the integer is dropped early. sigrokAblesung() sets a.einheit from sigrokEinheit(unit), and at the end it calls mitVorsatz(a.wert, a.einheit). mitVorsatz() then has only a QString, so it walks kEinheiten again and compares that text with each row to recover the vorsatz flag. The row holding this flag was already found by number when the unit text was made.

This detour has two costs. The first is a hidden coupling: the display text of a unit also serves as the key of its prefix rule. The comment at the top of the namespace admits this when it says that the texts must stay unambiguous, but nothing enforces it. If two rows shared a text and differed in vorsatz, the loop would not stop at the first match, so the later row would silently win for both units.

The second cost is work per reading. The loop in mitVorsatz() calls QString::fromUtf8() for every row and has no early exit, so each display builds and discards one temporary string per unit in the table. That is no disaster at the pace of a multimeter, but it is pure waste when the answer was in hand a few calls earlier.

There is a related weakness in how the prefix is chosen. The step is std::floor(std::log10(std::fabs(gerundet)) / 3), shifted by 4 to index an array of strings. At exact powers of 1000 from 1e-9 to 1e9 this is right only if log10 returns no less than the exact whole number. Good math libraries do so, but the language does not promise it, and the header documents a mantissa of at least 1 and below 1000 for the prefixed range.

Take 0.001 V. Under the present lines log10 must not give less than -3, so that the step is -1 and the display is "1 mV". A result one rounding step lower would floor to -2 and show "1000 µV". With a direct comparison this cannot happen: zahl() writes "0.001", toDouble() reads it back as the double nearest to that decimal, and the literal 1e-3 is the same double. So the value is greater than or equal to the milli factor, and the display is "1 mV".

I therefore put the prefixes in a small table of factor and text, from 1e-12 to 1e9 in ascending order, and take the largest factor that does not exceed the rounded magnitude. The same factor is the divisor for the mantissa, so the threshold and the scale cannot drift apart. The logarithm, the power, the clamp and the offset of 4 all go away. Adding a small tolerance to the logarithm would be shorter, but it would only move the doubtful spot to values just below a boundary.

For an ordinary value the result stays the same. With 0.0123 V the present code computes a logarithm of about -1.91, a third of which is about -0.64, so the step is -1 and the text is "12.3 mV". In the new code 0.0123 passes the factor 1e-3 but not 1.0, and 0.0123 divided by 1e-3 again prints as "12.3 mV". Rounding to six digits before the choice has to stay, because 0.9999999 V must first become 1 and then show as "1 V" rather than "1000 mV".

The ends of the range need the same care. Today qBound keeps the step between -4 and 3, so 5e12 V shows as "5000 GV" and 2e-15 V as "0.002 pV". The new search begins with the pico row as its default and can go no further than giga, which gives the same two texts without a clamp. Zero and non-finite values still leave before the search, since no prefix fits them, and so do units whose rule is false.

The display itself moves into an internal function, mitRegel(), which takes the value, the unit text and the prefix rule as a bool. sigrokAblesung() looks up the row once, fills a.einheit from it if there is one, and passes the row's vorsatz along. An unknown unit has no row, so the text stays empty and the rule is false, which matches today's behaviour of printing the bare number. Another overload of mitVorsatz() would also work, but declared in the header it would stand there for no caller's benefit.

mitVorsatz() is public and promises a result for a given unit text, so the search by text cannot disappear. I keep it there alone, as a single conversion of the argument to UTF-8 followed by comparisons of std::string_view against the table. Comparing with the length included means that a longer text which merely begins like a known unit does not match, just as now. Switching the table to UTF-16 literals would also avoid the conversions, but it would make the non-ASCII texts depend on how the compiler reads the source, so I leave them as UTF-8.

Because the text remains a key for that function, its uniqueness still matters, and the compiler can check it. With std::string_view fields the rows can be compared in constant expressions. A small template, findeZeile(), returns the first row whose given member equals a value, and eindeutig() asks whether each row is the first one found for its own key. static_assert then covers the unit number, the unit text and the quantity number. The quantity names are deliberately left unchecked, because series and parallel values share a name on purpose.

The same template replaces the loop in sigrokGroesse(), with "Messwert" still the answer for an unknown quantity. The order of the prefix table gets its own assertion, since the search relies on it: in a misordered table a smaller factor further down would overwrite the right choice. A row out of order then stops the build instead of producing an odd display on one particular meter.

Nothing changes for callers. The source that reads libsigrok passes the quantity and unit straight from analog->meaning and gets the same fields back, and the signatures in the header are untouched. The includes grow by QByteArray, cstddef and string_view. The introductory comment has to be rewritten as well, because it describes the second search by text as part of making a reading.

The uniqueness and order rules test themselves at compile time. At run time I would pin the boundaries: every power of 1000 from 1e-12 to 1e9 should show a mantissa of 1 with its own prefix, in both signs, and the values just beyond the ends should give "5000 GV" and "0.002 pV". It is also worth checking, for a unit with a prefix such as kOhm and one without such as kCelsius, that the text from sigrokAblesung() equals mitVorsatz() called with the same value and unit text. That ties the two routes to the prefix rule together.

@@ -4,23 +4,53 @@
 
 #include "measurement/readingtext.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace measurement {
 
 namespace {
 
 // Turns the numeric quantity, unit and flags of a reading into German texts by fixed tables, and
-// judges its value. sigrokAblesung() ties this together: it fills the texts first, then sorts out
-// NaN and infinity, rounds what is left and has mitVorsatz() write the display. The unit table is
-// searched by number for the text and again by that text for the prefix rule, so its texts must
-// stay unambiguous. Nothing is kept between calls.
+// judges its value. sigrokAblesung() ties this together: it looks up the row of the unit and fills
+// the texts first, then sorts out NaN and infinity, rounds what is left and has mitRegel() write
+// the display by the prefix rule of that row. Only mitVorsatz(), which is given a unit text and no
+// number, searches the unit table by text. The keys of the unit and quantity tables and the order
+// of the prefixes are checked at compile time. Nothing is kept between calls.
+
+// The first row of a table whose member feld equals wert; nullptr if there is none.
+template <typename Zeile, std::size_t N, typename Feld>
+constexpr const Zeile *findeZeile(const Zeile (&tabelle)[N], Feld Zeile::*feld, const Feld &wert)
+{
+    for (const Zeile &z : tabelle)
+        if (z.*feld == wert)
+            return &z;
+    return nullptr;
+}
+
+// Whether no two rows share the key feld; findeZeile() would never reach the second of them.
+template <typename Zeile, std::size_t N, typename Feld>
+constexpr bool eindeutig(const Zeile (&tabelle)[N], Feld Zeile::*feld)
+{
+    for (const Zeile &z : tabelle)
+        if (findeZeile(tabelle, feld, z.*feld) != &z)
+            return false;
+    return true;
+}
+
+QString ausUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
 struct EinheitText
 {
     int unit;
-    const char *text; // UTF-8
+    std::string_view text; // UTF-8
     bool vorsatz;     // takes an SI prefix
 };
 
@@ -52,18 +82,26 @@
     {sigrokunit::kPiece, "Stk", false},
 };
 
+static_assert(eindeutig(kEinheiten, &EinheitText::unit), "a unit number stands twice in kEinheiten");
+static_assert(eindeutig(kEinheiten, &EinheitText::text), "a unit text stands twice in kEinheiten");
+
 const EinheitText *einheitText(int unit)
 {
-    for (const EinheitText &e : kEinheiten)
-        if (e.unit == unit)
-            return &e;
-    return nullptr;
+    return findeZeile(kEinheiten, &EinheitText::unit, unit);
+}
+
+// For a unit of which only the text is known; nullptr for an unknown or empty text.
+const EinheitText *einheitZuText(const QString &einheit)
+{
+    const QByteArray utf8 = einheit.toUtf8();
+    return findeZeile(kEinheiten, &EinheitText::text,
+                      std::string_view(utf8.constData(), std::size_t(utf8.size())));
 }
 
 struct GroesseText
 {
     int mq;
-    const char *name; // UTF-8
+    std::string_view name; // UTF-8
 };
 
 // Series and parallel values share one name, so the text alone does not tell them apart.
@@ -103,6 +141,30 @@
     {sigrokmq::kHarmonicRatio, "Oberschwingungsanteil"},
 };
 
+static_assert(eindeutig(kGroessen, &GroesseText::mq), "a quantity stands twice in kGroessen");
+
+struct Vorsatz
+{
+    double faktor;         // smallest value that takes the prefix, and its divisor
+    std::string_view text; // UTF-8
+};
+
+// Prefixes from pico to giga, one per power of 1000, in ascending order.
+constexpr Vorsatz kVorsaetze[] = {
+    {1e-12, "p"}, {1e-9, "n"}, {1e-6, "µ"}, {1e-3, "m"},
+    {1.0, ""},    {1e3, "k"},  {1e6, "M"},  {1e9, "G"},
+};
+
+constexpr bool vorsaetzeAufsteigend()
+{
+    for (std::size_t i = 1; i < std::size(kVorsaetze); ++i)
+        if (kVorsaetze[i].faktor <= kVorsaetze[i - 1].faktor)
+            return false;
+    return true;
+}
+
+static_assert(vorsaetzeAufsteigend(), "kVorsaetze is not in ascending order");
+
 // Units without a prefix can reach the exponent form here: 1234567 gives "1.23457e+06".
 QString zahl(double wert)
 {
@@ -110,20 +172,37 @@
     return QString::number(wert == 0 ? 0.0 : wert, 'g', 6);
 }
 
+// The display of a value in the unit einheit; vorsatz tells whether that unit takes an SI prefix.
+QString mitRegel(double wert, const QString &einheit, bool vorsatz)
+{
+    const QString trenner = einheit.isEmpty() ? QString() : QStringLiteral(" ");
+    // Zero and non-finite values must leave here: no prefix fits them.
+    if (!vorsatz || wert == 0 || !std::isfinite(wert))
+        return zahl(wert) + trenner + einheit;
+    // The value is rounded to 6 digits first: 999.9999 mV shows as 1 V.
+    const double gerundet = zahl(wert).toDouble();
+    // The largest factor that does not exceed the value wins: 0.0123 gets "m" and the mantissa
+    // 12.3. Beyond the table the mantissa leaves the usual range: 5e12 V shows as "5000 GV",
+    // 2e-15 V as "0.002 pV".
+    const Vorsatz *passend = &kVorsaetze[0];
+    for (const Vorsatz &v : kVorsaetze)
+        if (std::fabs(gerundet) >= v.faktor)
+            passend = &v;
+    return zahl(gerundet / passend->faktor) + trenner + ausUtf8(passend->text) + einheit;
+}
+
 } // namespace
 
 QString sigrokEinheit(int unit)
 {
     const EinheitText *e = einheitText(unit);
-    return e ? QString::fromUtf8(e->text) : QString();
+    return e ? ausUtf8(e->text) : QString();
 }
 
 QString sigrokGroesse(int mq)
 {
-    for (const GroesseText &g : kGroessen)
-        if (g.mq == mq)
-            return QString::fromUtf8(g.name);
-    return QStringLiteral("Messwert");
+    const GroesseText *g = findeZeile(kGroessen, &GroesseText::mq, mq);
+    return g ? ausUtf8(g->name) : QStringLiteral("Messwert");
 }
 
 QString sigrokArt(quint64 mqflags)
@@ -153,35 +232,18 @@
 
 QString mitVorsatz(double wert, const QString &einheit)
 {
-    // Stays false for a text that is not in the table, so an unknown or empty unit never gets a
-    // prefix.
-    bool vorsatz = false;
-    for (const EinheitText &e : kEinheiten)
-        if (einheit == QString::fromUtf8(e.text))
-            vorsatz = e.vorsatz;
-    const QString trenner = einheit.isEmpty() ? QString() : QStringLiteral(" ");
-    // Zero and non-finite values must leave here: the logarithm below would give no usable step
-    // for them.
-    if (!vorsatz || wert == 0 || !std::isfinite(wert))
-        return zahl(wert) + trenner + einheit;
-    // Prefixes from pico (10^-12) to giga (10^9), one per power of 1000.
-    static const char *const vorsaetze[] = {"p", "n", "µ", "m", "", "k", "M", "G"};
-    // The mantissa is rounded to 6 digits first: 999.9999 mV shows as 1 V.
-    const double gerundet = zahl(wert).toDouble();
-    // The step is the power of 1000, rounded down so that small values work too: 0.0123 has the
-    // logarithm -1.91, a third of it is -0.64, which gives step -1, "m" and the mantissa 12.3.
-    int stufe = int(std::floor(std::log10(std::fabs(gerundet)) / 3));
-    // Keeps the index stufe + 4 within the eight prefixes. Beyond them the mantissa leaves the
-    // usual range: 5e12 V shows as "5000 GV", 2e-15 V as "0.002 pV".
-    stufe = qBound(-4, stufe, 3);
-    const double mantisse = gerundet / std::pow(10.0, 3 * stufe);
-    return zahl(mantisse) + trenner + QString::fromUtf8(vorsaetze[stufe + 4]) + einheit;
+    // A text that is not in the table has no row, so an unknown or empty unit never gets a prefix.
+    const EinheitText *e = einheitZuText(einheit);
+    return mitRegel(wert, einheit, e && e->vorsatz);
 }
 
 SigrokAblesung sigrokAblesung(int mq, int unit, quint64 mqflags, double wert, std::optional<int> nachkommastellen)
 {
     SigrokAblesung a;
-    a.einheit = sigrokEinheit(unit);
+    // The row also holds the prefix rule for the display; an unknown unit has neither.
+    const EinheitText *e = einheitText(unit);
+    if (e)
+        a.einheit = ausUtf8(e->text);
     a.art = sigrokArt(mqflags);
     a.groesse = sigrokGroesse(mq);
     // Returns with the value 0 and an empty display text; only unit, flags and quantity are
@@ -215,7 +277,7 @@
     a.wert = wert == 0 ? 0.0 : wert;
     // The text is made from the rounded value, so display and stored number start from the same
     // figure.
-    a.text = mitVorsatz(a.wert, a.einheit);
+    a.text = mitRegel(a.wert, a.einheit, e && e->vorsatz);
     return a;
 }
 
